The test WithoutLibraryEntryPointStoreOrEnumerationNothingIsDeleted goes through four failures of Protected Storage. Each case repeats the same setup and its own selection of checks. The selections have drifted apart: only the failed enumeration checks the store's reference count, the failed load never looks at the store's log, and no case checks that the item is still listed. State the common expectations once and hold all four cases to them, with a failing check saying which case it belongs to. Keep every present check, and leave the closing call against the real library as it is.

The test has four blocks, one for each point where reaching Protected Storage can fail: loading the library, finding its entry point, creating the store and enumerating its items. Each block builds a FakePStore, puts the single item name into it, switches on one failure, calls DeleteAutoCompleteItems and expects 0. That skeleton is the same four times. What really differs is the switch, the number of times the library is freed and the calls that the store receives.

Because each block writes out its own checks, the blocks do not agree on what "nothing is deleted" means. The load failure checks procsAsked and freed but never looks at m_log. The entry-point and creation failures check m_log and freed but not m_nRefs. Only the enumeration failure checks m_nRefs. None of the four compares m_items afterwards, although an untouched store is the most direct evidence for the name of the test.

I want one helper in the fixture that fills the store, runs the deletion and makes the common checks. The caller passes the two values that vary, the expected free count and the expected log. For the load failure these are 0 and an empty log, for the entry-point and creation failures 1 and an empty log, and for the enumeration failure 1 and a log holding just "enum". The switch stays in each block beside its comment, so a reader still sees at once which failure is being set up.

A table of cases with a loop would be the other obvious form. The switches are of different types and sit in different objects, however: two bools and an HRESULT in m_library, and another HRESULT in m_store. A table would need either a column for each of them or a function per row, which is harder to read than four short blocks. The load failure also has a check of its own, that procsAsked is empty, and this fits naturally after the helper call in its block.

Moving the checks into a helper has one cost: a failed EXPECT_EQ then reports the helper's line for all four cases. I therefore pass a short description of the failure and hand it to SCOPED_TRACE, so the message names the case. The checks are all EXPECT macros, which do not return early, so one wrong value does not hide the others.

Take the load failure as an example, with loads set to false. Under the present lines the result must be 0 and both procsAsked and freed must be empty. If the code went on to call the store, this block would not notice from the log. Under the new lines the same run must also leave m_items as {name}, m_log empty and m_nRefs at 1. For the enumeration failure, with m_hrEnum set to E_NOTIMPL, the result 0, the log {"enum"}, the count 1 and the single free are required as before, and the item must now still be listed as well.

The helper also checks m_bArgumentsRight and createArgumentsRight. These flags are probably cleared only by a call with unexpected arguments, so they say little when the load or the entry point fails. They matter for the creation and enumeration failures, where a call is made and then refused. A reference count of 1 is the test's own hold on the store, so it is the right expectation both when the store was never handed out and when it was handed out and released. I expect all of these to hold with the program as it stands, since DeleteAutoCompleteItems is documented to return 0 when the library, its entry point, the store or the enumeration is not available.

The helper assigns m_items itself, so it takes the FakePStore by non-const reference, and it keeps the list in a local variable to compare with the store afterwards. The final expectation against the real library stays outside it, because there is no fake to inspect there. Each block keeps its own scope, so each FakePStore is still destroyed before the next one is built and before that final call. Nothing outside the tests has to change.

@@ -267,6 +267,26 @@
         object.m_pfnClean = CleanAutoComplete;
         return object;
     }
+
+    // One failure case: puts an item into the store, runs the deletion and checks that nothing is
+    // deleted or left held. freed is how often the library must be freed, log the calls that the
+    // store must get; failure names the case in the messages of failed checks.
+    static void ExpectNothingDeleted(const char* failure, FakePStore& fake, size_t freed,
+                                     const std::vector<std::string>& log)
+    {
+        SCOPED_TRACE(failure);
+        const std::vector<std::wstring> items = {L"name"};
+        fake.m_store.m_items = items;
+        EXPECT_EQ(0, DeleteAutoCompleteItems());
+        EXPECT_EQ(items, fake.m_store.m_items);
+        EXPECT_EQ(log, fake.m_store.m_log);
+        // Calls that are made before the failure still pass the right arguments.
+        EXPECT_TRUE(fake.m_store.m_bArgumentsRight);
+        EXPECT_TRUE(fake.m_library.createArgumentsRight);
+        // Only the test's own hold on the store is left.
+        EXPECT_EQ(1, fake.m_store.m_nRefs);
+        EXPECT_EQ(freed, fake.m_library.freed.size());
+    }
 };
 
 }  // namespace
@@ -374,40 +394,28 @@
 {
     {
         FakePStore fake;
-        fake.m_store.m_items = {L"name"};
         // When the load fails, no entry point is looked up and nothing is freed.
         fake.m_library.loads = false;
-        EXPECT_EQ(0, DeleteAutoCompleteItems());
+        ExpectNothingDeleted("no library", fake, 0, {});
         EXPECT_TRUE(fake.m_library.procsAsked.empty());
-        EXPECT_TRUE(fake.m_library.freed.empty());
     }
     {
         FakePStore fake;
-        fake.m_store.m_items = {L"name"};
         // With no entry point the library is still freed, and the store is never called.
         fake.m_library.hasEntryPoint = false;
-        EXPECT_EQ(0, DeleteAutoCompleteItems());
-        EXPECT_EQ(1u, fake.m_library.freed.size());
-        EXPECT_TRUE(fake.m_store.m_log.empty());
+        ExpectNothingDeleted("no entry point", fake, 1, {});
     }
     {
         FakePStore fake;
-        fake.m_store.m_items = {L"name"};
         // When creation fails, the library is freed and no enumeration is made.
         fake.m_library.createResult = E_FAIL;
-        EXPECT_EQ(0, DeleteAutoCompleteItems());
-        EXPECT_TRUE(fake.m_store.m_log.empty());
-        EXPECT_EQ(1u, fake.m_library.freed.size());
+        ExpectNothingDeleted("no store", fake, 1, {});
     }
     {
         FakePStore fake;
-        fake.m_store.m_items = {L"name"};
         fake.m_store.m_hrEnum = E_NOTIMPL;  // as Wine's store answers
-        EXPECT_EQ(0, DeleteAutoCompleteItems());
-        EXPECT_EQ(std::vector<std::string>{"enum"}, fake.m_store.m_log);
         // The store reference taken at creation is released even though the enumeration failed.
-        EXPECT_EQ(1, fake.m_store.m_nRefs);
-        EXPECT_EQ(1u, fake.m_library.freed.size());
+        ExpectNothingDeleted("no enumeration", fake, 1, {"enum"});
     }
     // And the real library of this system answers as Wine's does.
     EXPECT_EQ(0, DeleteAutoCompleteItems());
